On POSIX systems, an installer's signature check is cut off after a fixed 60 seconds, which a slow machine or disk can exceed with a sound installer. Let users set the limit in whole seconds through the QV_VERIFY_TIMEOUT environment variable, keeping 60 seconds when it is unset or unusable.

runVerifier starts the tool and passes the constant kVerifyTimeoutMs, which is 60000, to waitForFinished. When that wait runs out, the process is killed, whether it hangs or is merely still reading a large installer from slow storage. The POSIX check maps any failure without a code of its own to kTrustFailure, so a killed run probably reads like a bad signature. Nobody can extend the wait without rebuilding the program.

I want the limit to come from the environment and keep 60000 as the default. Simply raising the constant would make everyone wait longer for a verifier that really hangs, and there would still be machines for which the new number is wrong. A parameter on verifyInstallerSignature would change an interface that callers use with just a path, while an environment variable leaves that signature alone. I take seconds because milliseconds are easy to get wrong by hand. I read the value with qgetenv and QByteArray::toInt, which parses decimal, rather than qEnvironmentVariableIntValue, which would treat a leading zero as octal.

The value needs checking before it reaches waitForFinished, because that function treats -1 as no limit at all, and zero would kill the tool almost at once. Text that is not a number, zero and negative numbers therefore fall back to the default. So does any number of seconds above 2147483, since its milliseconds would overflow an int. The limit applies to one run of the tool, so if the check ever runs it twice, each run gets the full time.

With QV_VERIFY_TIMEOUT=300, the wait is 60000 ms today and becomes 300000 ms. With QV_VERIFY_TIMEOUT=-1 or no variable, it is 60000 ms both before and after. A test could put a stand-in tool that sleeps for a few seconds on the PATH, set the variable to 1 and expect kTrustFailure, then set it to 0 and expect the tool to finish normally.

@@ -5,13 +5,26 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 
+#include <limits>
 #include <memory>
 
 namespace qv::ui {
 
 namespace {
 
-constexpr int kVerifyTimeoutMs = 60000;
+constexpr int kDefaultVerifyTimeoutMs = 60000;
+
+// How long one run of the verifier may take: QV_VERIFY_TIMEOUT in whole seconds. The default
+// applies when the variable is unset, not a positive number or too large for the wait.
+int verifyTimeoutMs() {
+    constexpr int kMsPerSecond = 1000;
+    constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+    bool ok = false;
+    const int seconds = qgetenv("QV_VERIFY_TIMEOUT").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > kMaxSeconds)
+        return kDefaultVerifyTimeoutMs;
+    return seconds * kMsPerSecond;
+}
 
 // Runs the verifier to its end (killed after the time-out); false when it could not start.
 bool runVerifier(const QString& tool, const QStringList& args, QProcess& verifier) {
@@ -23,7 +36,7 @@
     verifier.start(tool, args);
     if (!verifier.waitForStarted())
         return false;
-    if (!verifier.waitForFinished(kVerifyTimeoutMs)) {
+    if (!verifier.waitForFinished(verifyTimeoutMs())) {
         verifier.kill();
         verifier.waitForFinished();
     }
